The skin check misbehaves when the skin table still holds records from earlier levels. If the table is full when the check needs a new name, a second check starts inside the running one, and the server can be asked to begin twice. A skin the check fetches may also stay unseen, because its record keeps the base picture or the failure from before. Names longer than a record can hold take a new record at each lookup, which fills the table sooner. The check should cope with leftover records in these cases. Outside a check, a full table should still be refreshed.

The skin table is static, and only Skin_Refresh sets skin_count back to zero in the lines I am working on. A sign-on check can therefore start with records that earlier levels left behind, some with a cached picture and some with failedload set. I see three ways in which these leftovers harm the check, and I want to treat them as one problem, because the cause is the same each time: the check assumes a fresher table than it gets.

The most serious case is the full table. When skin_count equals MAX_CACHED_SKINS, Skin_Lookup calls Skin_Refresh and returns. Skin_Refresh empties the table, sets cls.downloadlistpos to 0, sets cls.downloadtype to DLTYPE_SKIN and calls Skin_NextDownload(1). That is right for the "skins" command, which is meant to check everything again. It is wrong when the caller is Skin_NextDownload itself, which looks up each named player in its fetching pass.

Take a sign-on with skin_count at 128 and a player whose skin name is "wolf", which no record holds. The fetching pass calls Skin_Lookup, which starts a complete second check. If every file is present, that inner check runs to its end, and the end of a check sends "begin". Control then returns to the outer pass, which carries on from a cls.downloadlistpos that the inner check has moved. It probably runs out of players at once and sends "begin" a second time. If the inner check stops to wait for a file instead, the outer pass goes on underneath that download.

The second case concerns a skin that was missing earlier. The stand-in for a missing file is the base picture, cached in the record of the missing name, and failedload is probably set when the base picture is missing as well. When a later check asks for the file, the branch after CL_CheckOrDownloadFile(file, 0) simply returns and leaves the record alone. Once the file has arrived, Skin_Cache finds either a cached picture or a failure mark, and has no reason to read the new file. The player downloads a skin and still sees the old result until the picture is evicted or the table is refreshed.

The third case makes the first more likely. Skin_Lookup builds the name in a 128-byte buffer, but record->name has SKIN_NAME_SIZE bytes, which is 16. For the name "abcdefghijklmnopqrst" the record stores "abcdefghijklmno", 15 characters and the terminator. The next lookup compares the full 20 characters with those 15, finds no match and takes another record. Every lookup of such a name costs one of the 128 records, and each copy may hold its own picture.

For the full table I considered emptying it in place without restarting the check. That does not work, because players handled earlier in the same pass already point at their records. Those records would be handed to other names, and the end of the check would then load the wrong skins for them. The records in use have to survive, so I have to tell them apart from the leftovers.

The player table gives me that distinction for free. A record is in use when some cl.players entry points at it, and MAX_CLIENTS is 32 against 128 records. If I clear the looked-up player's own pointer first, at most 31 records are in use, so an unused one always exists. I will state that relation with a static_assert, since the code that takes the spare record relies on it and does not test for null.

Among the unused records I prefer one whose cache.data is null. Its picture was evicted, never loaded or failed to load, so giving it up throws no decoding work away. If every unused record has a picture, the first one will do. An ordering by last use would need a new word in skinrecord, and that structure is shared through its header, so it is not worth it here.

Before a record is reused, its picture has to be released with Cache_Free. The assignment of skinrecord{} overwrites the cache handle, and a cache block whose owner's word is simply zeroed would stay allocated with a handle that no longer matches. On the existing path for a new record this does not arise, because Skin_Refresh has freed the pictures before the count goes back to zero.

The condition for reusing a record is cls.downloadtype == DLTYPE_SKIN. It covers the lookups made by the fetching pass, and also a lookup from the renderer or the message parser while the check waits for a file. Today that second kind restarts the check in the middle of a download. When no check runs, a full table keeps its present behaviour: Skin_Refresh is called and Skin_Lookup returns. Reusing records there too would be possible, but callers get a refreshed table today, and the problem does not require taking that away.

For the stale picture, the right moment is when CL_CheckOrDownloadFile(file, 0) returns 0. The file is missing at that point, so whatever the record holds was not read from the file that is about to arrive. Dropping the picture and clearing failedload there needs no extra mark for stand-in pictures. Skin_Cache gives no picture while the skin check runs, so the base picture should not get back into the record before the check ends. If the server refuses the file, the next load falls back to the base picture as before, at the cost of one more attempt.

The long name is cured by giving the local buffer the size of the record's name. COM_DropExtension is bounded by that size, so the name is cut exactly as Str_AssignBounded cuts it when it is stored. With the example above, the second lookup now compares 15 characters with the same 15 and returns the first record. Two different names that agree in their first 15 characters share a record. That loses nothing, because both records would hold the same name and so stand for the same file. The cut itself stays, since the field belongs to the shared header.

Skin_Refresh can use the same small function that drops a picture. That also clears failedload in the records it discards. This agrees with the description of the field, which says that a failed skin is not tried again until the table is refreshed. A player who still points at such a record gets another attempt at loading it, which is what a refresh should mean.

With "wolf" and a full table, the new behaviour is easy to follow. Skin_Lookup takes an unused record, names it "wolf", leaves skin_count at 128 and returns to the same pass, which then checks skins/wolf.pcx in the ordinary way. Only one check is running, so "begin" goes out once at its end.

A test should fill the table, run the fetching pass during sign-on with one unknown name and expect a single "begin", with the records of the other players untouched. A second should set failedload on a record, let the check request the missing file, supply it and expect a decoded picture. A third should look up a 20-character name twice and expect skin_count to grow by one. It is also worth pinning that a full table outside a check is still refreshed.

@@ -4,6 +4,11 @@
 // data cache when the renderer asks for it.  The skin step of the sign-on
 // check counts the missing files, fetches them one after the other, loads
 // every player's skin and then asks to enter the game.
+//
+// The table outlives a level, so the check meets the records of earlier
+// ones.  A record whose file the check asks for forgets its old picture or
+// failure, and when the table is full the check reuses records that no
+// player wears instead of starting over.
 #include "bvclient/skin.h"
 
 #include <cstdio>
@@ -38,6 +43,35 @@
 
 static int DownloadSkinsAllowed() { return Cvar_FloatByName("allow_download_skins") != 0; }
 
+// Drops the record's picture and its failure mark, so that the next
+// Skin_Cache reads the file again.
+static void Skin_ForgetPicture(skinrecord *record) {
+  if (record->cache.data) Cache_Free(&record->cache);
+  record->failedload = 0;
+}
+
+static bool Skin_IsWorn(const skinrecord *record) {
+  for (const playerslot &player : cl.players) {
+    if (player.skin == record) return true;
+  }
+  return false;
+}
+
+// A record of the full table that no player wears, to be given to a new
+// name.  One without a cached picture is preferred: giving it up loses no
+// decoded picture.  There are more records than players, so one is always
+// found.
+static skinrecord *Skin_SpareRecord() {
+  static_assert(int(MAX_CACHED_SKINS) > int(MAX_CLIENTS));
+  skinrecord *spare = nullptr;
+  for (skinrecord &record : skin_table) {
+    if (Skin_IsWorn(&record)) continue;
+    if (!record.cache.data) return &record;
+    if (!spare) spare = &record;
+  }
+  return spare;
+}
+
 void Skin_Lookup(int slot) {
   if (slot < 0 || slot >= MAX_CLIENTS) return;
   playerslot *player = &cl.players[slot];
@@ -47,7 +81,9 @@
   char text[128];
   Str_AssignBounded(text, chosen, sizeof text);
   if (std::strstr(text, "..") || text[0] == '.') Str_AssignBounded(text, "base", sizeof text);
-  char name[128];
+  // Cut to what a record keeps; a longer name would never match the record
+  // made for it and take a new one at every lookup.
+  char name[SKIN_NAME_SIZE];
   COM_DropExtension(text, name, sizeof name);
 
   for (int i = 0; i < skin_count; i++) {
@@ -57,11 +93,20 @@
       return;
     }
   }
-  if (skin_count == MAX_CACHED_SKINS) {
+  skinrecord *record;
+  if (skin_count < MAX_CACHED_SKINS) {
+    record = &skin_table[skin_count++];
+  } else if (cls.downloadtype == DLTYPE_SKIN) {
+    // A refresh would start a second check inside the running one and take
+    // away the records it has already given out.  The player's own old
+    // record counts as free.
+    player->skin = nullptr;
+    record = Skin_SpareRecord();
+    Skin_ForgetPicture(record);
+  } else {
     Skin_Refresh();
     return;
   }
-  skinrecord *record = &skin_table[skin_count++];
   player->skin = record;
   *record = skinrecord{};
   Str_AssignBounded(record->name, name, sizeof record->name);
@@ -172,6 +217,7 @@
     int slot = cls.downloadlistpos;
     playerslot *player = &cl.players[slot];
     if (!player->name[0]) continue;
+    // With downloadtype set above, a full table does not restart the check.
     if (!count_first) Skin_Lookup(slot);
     if (!DownloadSkinsAllowed() || !player->skin) continue;
     char file[64];
@@ -179,6 +225,10 @@
     if (count_first) {
       if (!CL_CheckOrDownloadFile(file, 1)) Skin_QueueMissing(player->skin->name);
     } else if (!CL_CheckOrDownloadFile(file, 0)) {
+      // What the record holds was not read from the file now asked for: the
+      // base picture in its place, or the mark of a failed load.  Both go,
+      // so that the fetched file is read at the end of the check.
+      Skin_ForgetPicture(player->skin);
       return;  // the download's end continues the check
     }
   }
@@ -205,11 +255,11 @@
 }
 
 void Skin_Refresh() {
-  for (int i = 0; i < skin_count; i++)
-    if (skin_table[i].cache.data) Cache_Free(&skin_table[i].cache);
+  for (int i = 0; i < skin_count; i++) Skin_ForgetPicture(&skin_table[i]);
   skin_count = 0;
   if (cls.state == ca_idle) return;
   cls.downloadlistpos = 0;
+  // From here on Skin_Lookup reuses records and does not come back here.
   cls.downloadtype = DLTYPE_SKIN;
   Skin_NextDownload(1);
 }
